The start-up error test only checks that the error box goes away when it is answered: by Return, Escape, a click on OK or a close request. Nothing checks that it stays up otherwise. A box that vanished on the first stray key or click would pass, although the user would lose the message unread. Please add cases where a click beside OK, a right click on OK, a press dragged off OK and a letter key each leave the box on screen and the program running, before a proper answer ends it as today.

The test today sends exactly one input to the error box per case. As soon as the box has the input focus, the closeBy branch clicks on OK, asks for a close, or taps the named key. The four rows therefore cover four ways of answering the box. They say nothing about input that is not an answer.

That leaves a real hole. Suppose the box ended on any mouse press or any key. The row that taps Return would still see the box close, and so would the click on OK, the Escape row and the close request. This matters more here than for an ordinary dialog, because the box comes up on its own during start-up, when the user may already be typing or clicking elsewhere. If that input dismissed it, the explanation would be gone before anyone read it.

I add a column named stray, which holds the input to send before the answer. It is empty for the four existing rows, so they still answer the box straight away. Four new rows fill it. A separate test function would also work, but it would have to repeat starting the program, finding the box and waiting for the focus. With a column, each new case also goes on to the proper answer, which shows that the box still works after the stray input.

The four inputs are chosen because Qt should ignore each of them for a different reason. A click beside OK hits the surface of the box. A right click lands on the button but is not the button's mouse button. A press on OK that is released elsewhere is the usual way to change one's mind. The letter key is "a", which should be neither a dialog key nor the mnemonic of an OK button; O would be a poor choice, since a message box may accept it as the shortcut for OK. Each new row pairs its fault with a closeBy value that an existing row already uses for that fault, so the stray input is the only new ingredient.

The click needs the position of OK, and so do two of the stray inputs, so I compute it once as okButton. The point beside it is two pixels in from the top left corner of the window, which should lie in the layout margin. For a box at (400, 300) with okX 150 and okY 90, the present lines click at (550, 390). The new lines give the same point for okButton, and (402, 302) for besideOk.

Take the creationfails row with the right click as an example. At present that fault only ever gets closeBy "Escape", so the first thing the box receives is Escape. In the new row, button 3 is clicked at okButton first, the box has to be viewable and the program running afterwards, and only then is Escape tapped. With an empty stray value the whole block is skipped.

Checking right after sending the input would prove little, because the program might not have read it yet. I use Barrier::wait on the box instead of a fixed pause: it returns true once the window manager and the program have handled what was sent, and false when one of them does not answer in time. A box that closed immediately would probably show up there, since its window could no longer answer, so the failure message mentions that possibility. After that I check isViewable and isRunning. A box that closed on a timer some time later could still escape these checks, but a fixed sleep would slow down each new case for an unlikely fault.

Two of the stderr texts are now needed by more than one row, so they become the constants missing and notCreated, next to unusable, with their wording unchanged. The header comment describes how closing the box ends the process but not what other input does, so it gains a sentence about input that does not answer it. The program itself needs no change: these cases pin down behaviour that a standard Qt message box should already have.

@@ -3,7 +3,7 @@
 
 // The fatal error report of a start-up that cannot load its window, on a real X server: what went
 // wrong is written to stderr, the error box comes up on its own, and closing it ends the process
-// with status -1 (255).
+// with status -1 (255). Input that does not answer the box leaves it up.
 
 #include "appprocess.h"
 #include "barrier.h"
@@ -48,18 +48,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("closeBy");
     QTest::addColumn<QString>("detail"); // the line on stderr
+    QTest::addColumn<QString>("stray");  // input before the answer that must leave the box up, if any
 
     const QString unreadable = QStringLiteral("运行时出错!\n\n错误信息：载入窗口模板数据段出错!\n");
     const QString noWindow = QStringLiteral("运行时出错!\n\n错误信息：载入启动窗口失败\n");
     const QString unusable = QStringLiteral("bigtext: the window definition cannot be used: the definition holds no window");
-    QTest::newRow("unreadable definition, Return") << "unreadable" << unreadable << "Return" << unusable;
-    QTest::newRow("start window missing, click on OK")
-        << "nostartwindow" << noWindow << "click"
-        << "bigtext: the start-up window cannot be loaded: no window with that identifier";
-    QTest::newRow("control cannot be created, Escape")
-        << "creationfails" << noWindow << "Escape"
-        << "bigtext: the start-up window cannot be loaded: 颜色选择器1 was not created";
-    QTest::newRow("unreadable definition, close request") << "unreadable" << unreadable << "close" << unusable;
+    const QString missing = QStringLiteral("bigtext: the start-up window cannot be loaded: no window with that identifier");
+    const QString notCreated = QStringLiteral("bigtext: the start-up window cannot be loaded: 颜色选择器1 was not created");
+    QTest::newRow("unreadable definition, Return") << "unreadable" << unreadable << "Return" << unusable << "";
+    QTest::newRow("start window missing, click on OK") << "nostartwindow" << noWindow << "click" << missing << "";
+    QTest::newRow("control cannot be created, Escape") << "creationfails" << noWindow << "Escape" << notCreated << "";
+    QTest::newRow("unreadable definition, close request") << "unreadable" << unreadable << "close" << unusable << "";
+    QTest::newRow("unreadable definition, click beside OK, then Return")
+        << "unreadable" << unreadable << "Return" << unusable << "click beside";
+    QTest::newRow("start window missing, letter key, then click on OK")
+        << "nostartwindow" << noWindow << "click" << missing << "a";
+    QTest::newRow("control cannot be created, right click on OK, then Escape")
+        << "creationfails" << noWindow << "Escape" << notCreated << "right click";
+    QTest::newRow("unreadable definition, press dragged off OK, then close request")
+        << "unreadable" << unreadable << "close" << unusable << "drag off";
 }
 
 void StartupErrorE2E::errorBoxEndsTheProcess()
@@ -68,6 +75,7 @@
     QFETCH(QString, text);
     QFETCH(QString, closeBy);
     QFETCH(QString, detail);
+    QFETCH(QString, stray);
 
     AppProcess app(QStringLiteral(BIGTEXT_BROKEN_START_EXE), {fault});
     QVERIFY(app.start());
@@ -91,9 +99,30 @@
     QCOMPARE(shown[QLatin1String("hasParent")].toBool(), false);
 
     QTRY_VERIFY_WITH_TIMEOUT(box->hasInputFocus(), 5000);
+    const QPoint corner = box->geometry().topLeft();
+    const QPoint okButton = corner + QPoint(shown[QLatin1String("okX")].toInt(), shown[QLatin1String("okY")].toInt());
+    const QPoint besideOk = corner + QPoint(2, 2); // in the margin of the box
+
+    if (!stray.isEmpty()) {
+        if (stray == QLatin1String("click beside")) {
+            m_input->click(besideOk);
+        } else if (stray == QLatin1String("right click")) {
+            m_input->click(okButton, {}, 3);
+        } else if (stray == QLatin1String("drag off")) {
+            m_input->movePointer(okButton);
+            m_input->pressButton();
+            m_input->movePointer(besideOk);
+            m_input->releaseButton();
+        } else {
+            m_input->tapKey(qPrintable(stray));
+        }
+        QVERIFY2(Barrier(*m_x).wait(box->id()), "no answer after the stray input; it may have closed the error box");
+        QVERIFY2(box->isViewable(), "the stray input closed the error box");
+        QVERIFY(app.isRunning());
+    }
+
     if (closeBy == QLatin1String("click"))
-        m_input->click(box->geometry().topLeft()
-                       + QPoint(shown[QLatin1String("okX")].toInt(), shown[QLatin1String("okY")].toInt()));
+        m_input->click(okButton);
     else if (closeBy == QLatin1String("close"))
         box->requestClose();
     else
